ReplaceAll should replace every occurrence of the find text, but it stops after a fixed number of replacements. A very long text with more matches than that comes back half converted, with no sign that anything is left. This happens even for a harmless substitution such as "<cr>" to a line break. It also gets slow on long texts with many matches, because the rest of the string is shifted at each match. Please make substitutions that cannot create new matches, and those that shorten the text, run to completion in reasonable time. Results for ordinary texts must stay as they are, and runaway rules must still be stopped.

ReplaceAll has two ways of working today. When the replacement contains the find text, it makes a single pass with QString::replace. Otherwise it enters a loop that finds one match, replaces it in place and resumes the search slightly before that match. This loop stops at kMaxReplacements, which is 1 << 20, or once the text has grown beyond maxSize. The comment above it claims that every terminating use stays far below these bounds.

That claim is false for the replacement count. The number of replacements depends on the length of the text, while the limit is a constant. Take a text made of 1,048,577 copies of "<cr>", with "\n" as the replacement. The present loop performs 1,048,576 replacements and returns with one literal "<cr>" still at the end. The size bound plays no part, since the text only shrinks. The caller gets a plain QString and cannot tell that the work was cut short.

The second weakness is cost. Each call to text.replace with a position and a length has to move everything behind the match whenever the two strings differ in length. With many matches in a long text, the total work grows roughly with the square of the text length. So simply raising the limit would be a poor answer: the result would become complete, but the loop would spend even longer moving the same characters.

Most real substitutions do not need rescanning at all. The about window, for instance, turns "<cr>" into a line break and "<tab>" into a TAB, and neither replacement can be part of a new marker. A new match has to include at least one character of the replacement, or close over the gap if the replacement is empty. Since the case where the replacement contains the find text is handled earlier, two possibilities remain: the replacement lies inside the find text, or an end of one overlaps the opposite end of the other. I check for exactly these in mayFormMatch. When it returns false, a single pass gives the same text as rescanning, so I use the same QString::replace call as the existing branch. The check may answer true needlessly, for example when a one-character find text is deleted, but that only selects the general path, which is also correct.

For the rules that may form new matches, I keep the meaning of rescanning but stop modifying the text in place. The scanned part goes into done, which never holds a match between steps. Whenever done ends with the find text, I chop it off and queue the replacement in again, which is read before the rest of the source. All matches have the same length, so the first one to end is also the first one to start. That makes this the same order of replacements as searching from the beginning each time. Storing again in reverse lets me take its next character from the back cheaply. The reversal works on single UTF-16 units and is undone when they are read, so surrogate pairs come out intact.

A small example shows that the result is unchanged. For "aabbc" with "ab" replaced by an empty string, the present loop removes the match at index 1, giving "abc", then searches from 0 again and ends with "c". In the new loop, done reaches "aab" and is chopped to "a". The next "b" completes another match, which leaves done empty, and finally "c" is appended. Both versions return "c".

The bounds need a distinction rather than removal. A replacement shorter than the find text shortens the whole text each time, so it must end, and neither bound applies to it. A rule such as "ab" to "bbaa" still has to be stopped, so rules that do not shorten the text keep both the count limit and maxSize, tested after each replacement. A rule of equal length such as "ab" to "ba" does terminate, but it can take a number of steps that is quadratic in the text length. I therefore leave it under the count limit, and the comments must no longer promise that terminating uses never reach a bound.

When a bound does stop the loop, nothing may be lost. What remains is the queue in again, restored to its reading order, followed by the source from next onwards. Both are appended to done, so a stopped rule returns the same partial text as it does now. The order of the two tests does not matter, because either one ends the loop after the replacement just made.

Tests should pin down completeness with more than 1 << 20 matches, once for a rule that cannot form new matches and once for a deletion such as "ab" to an empty string. They should also cover a match formed across a replacement, as in "aabbc", a replacement whose end overlaps the start of the find text, and a match at the very end of the text. The runaway example "aab" with "ab" to "bbaa" must still return a bounded text: maxSize for it is 4108 characters, so it stops just above that.

@@ -2,12 +2,18 @@
 
 #include "ProfileCache.h"
 #include "TextFileFormat.h"
+
+#include <algorithm>
 
 namespace {
 
 // The profile functions return at most 127 characters (a 128-character buffer
 // with its terminating NUL); the application then cuts the in-line comment.
 constexpr qsizetype kValueChars = 127;
+
+// ReplaceAll stops a rule that does not shorten the text after this many
+// replacements: such a rule may take very long, or never end.
+constexpr int kMaxReplacements = 1 << 20;
 
 QString cleanValue(QString text)
 {
@@ -20,6 +26,20 @@
         text.truncate(comment);
     text.remove(QLatin1Char('\t'));
     return TextFile::trimBlanks(text);
+}
+
+// Whether a replacement that does not contain the find text may become part of a
+// new match: it lies inside the find text, or the ends of the two overlap.
+bool mayFormMatch(const QString& find, const QString& replacement)
+{
+    if (find.contains(replacement))
+        return true;
+    const QStringView match(find);
+    for (qsizetype n = qMin(find.size(), replacement.size()) - 1; n > 0; --n) {
+        if (replacement.endsWith(match.first(n)) || replacement.startsWith(match.last(n)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +89,40 @@
     // nearest meaning that does.
     if (replacement.contains(find))
         return text.replace(find, replacement);
+    // Without new matches one pass gives the same text as scanning again.
+    if (!mayFormMatch(find, replacement))
+        return text.replace(find, replacement);
     // A rule such as "ab" -> "bbaa" keeps producing new matches; stop it before it
-    // eats the memory. Every terminating use stays far below these bounds.
+    // eats the memory. A rule that shortens the text always ends: no bounds for it.
+    const bool shortens = replacement.size() < find.size();
     const qsizetype maxSize = text.size() * qMax<qsizetype>(1, replacement.size()) + 4096;
-    constexpr int kMaxReplacements = 1 << 20;
-    // Text before the last replacement, less the length of a match, was already
-    // searched, so the search resumes there instead of at the start: same result.
-    qsizetype from = 0;
-    for (int n = 0; n < kMaxReplacements && text.size() <= maxSize; ++n) {
-        const qsizetype at = text.indexOf(find, from);
-        if (at < 0)
+    int replacements = 0;
+    QString reversed = replacement;
+    std::reverse(reversed.begin(), reversed.end());
+    // "done" is scanned and holds no match. Behind it come "again", replacement
+    // text still to be scanned (last character first), and the text from "next" on.
+    // The first match to end is the first to start: same result as from the start.
+    QString done;
+    done.reserve(text.size());
+    QString again;
+    qsizetype next = 0;
+    while (!again.isEmpty() || next < text.size()) {
+        if (again.isEmpty()) {
+            done.append(text.at(next++));
+        } else {
+            done.append(again.back());
+            again.chop(1);
+        }
+        if (!done.endsWith(find))
+            continue;
+        done.chop(find.size());
+        again.append(reversed);
+        const qsizetype size = done.size() + again.size() + text.size() - next;
+        if (!shortens && (++replacements == kMaxReplacements || size > maxSize))
             break;
-        text.replace(at, find.size(), replacement);
-        from = qMax<qsizetype>(0, at - find.size() + 1);
     }
-    return text;
+    std::reverse(again.begin(), again.end());
+    done.append(again);
+    done.append(QStringView(text).mid(next));
+    return done;
 }
